The playing-level tests can miss state carried over from the previous level. Levels are applied in ascending order on the starting position only, where neighbouring levels share most of their values and both sides have equal material. A value or material count that set_level failed to refresh, or stored under the wrong colour, could therefore go unnoticed. Out-of-range levels are also tried only on top of level 2. The tests should catch leftovers at every level, on boards with unequal sides, and show that a rejected level leaves the settings and material untouched whichever level is in force.

The loop over valid levels runs from 1 to 11 on the position that board_position(nullptr) gives, which is the starting position. Each pass calls expect_level, which compares the settings with the typed-in row and the material with a recount of the board. That proves the right values are present after each call. It does not prove that the call put them there, because a value may already have been right before it.

The table shows how often that happens. Rows 8 to 11 all read 300, 300, 500, 970, 4 and noise 0, and only the depth changes between them. When level 9 follows level 8, a set_level that wrote the depth and forgot the rest would pass. The same holds for the material: with unchanged piece values the old count is still correct, so skipping the recount has no visible effect. The rook value of 200 is likewise shared by rows 1 and 2.

The starting position hides a second kind of mistake. Both sides own the same pieces, so their counts are equal at every level. At level 1 each side has eight pawns, two each of knights, bishops and rooks, and a queen, which makes 800 + 240 + 240 + 400 + 300 = 1980 for White and 1980 for Black. If the two totals were stored under the wrong colours, the check would still succeed.

One way to close the first gap is to test every ordered pair of levels, which is 121 transitions per board. The table allows something smaller. Row 1 is 120, 120, 200, 300, 0, 1, 30 and row 11 is 300, 300, 500, 970, 4, 64, 0, so the two rows differ in every column. No value in any row can equal both. If each level is reached once from level 1 and once from level 11, every value has to be written at least once over a different one, which takes 22 transitions per board. I note this property at the top of the table, because the test depends on it and someone changing a row should know.

Take level 9 as an example. Today it follows level 8, so a knight value that is never written is already 300 and the check passes. Coming from level 1, the knight value is 120 beforehand, and the same omission fails with 120 against 300. Level 2 shows why one starting level is not enough: its rook value of 200 equals that of level 1, but coming from level 11 it has to replace 500.

For the second gap I use three boards with uneven sides. On the first, White has a queen, three knights and six pawns against two rooks and four pawns. At level 1 that is 1260 against 800, and at level 11 it is 2470 against 1400, so swapped totals fail immediately. The second board gives Black the larger count and has Black to move. The third leaves Black with a bare king, whose material must be 0. The test first asserts that the two counts differ, so a later change to a FEN cannot quietly remove the point of the board.

The rejected levels have a similar weakness. They are tried only after set_level(pos, 2), so only row 2 is shown to survive 0, 12, -1 and 1000. I put each of the eleven levels in force in turn and try all four bad values on top of it. The hash entry is stored again before each rejected call and must still be found afterwards, as it is today. Putting the level in force through expect_level also checks that step and keeps its message out of the test output.

Comparing with a row covers only what the row names. A rejected level that disturbed a clock field or the contempt of a running configuration would break the rule that it changes nothing, and a row comparison is a poor way to state that rule. BoardSettings, LevelSettings, SearchLimits and GameLimits already have a defaulted operator==, so I collect them with both material counts in a small LevelState record. Then expect_level takes one copy before the call and, for a rejected level, requires an equal one after it. I use EXPECT_TRUE on the comparison because these records have no printer, and a dump of their bytes would help nobody.

The same record gives a compact check of the top level. The level header describes level 11 as the start-up state, and the shared fixture restores the settings before each test. A short test therefore records the state, goes down to level 1, confirms that something changed, and returns to level 11. The state must then equal the recorded one, including the game's own depth limit, which a plain row comparison does not mention.

I leave the hash checks on the starting position. The stored move is e2e4 for White, which makes no sense on the board where Black is to move, and whether the table is cleared should not depend on the pieces. I also keep the ascending pass, since it is where the clearing of the hash is checked for each valid level. The extra work is small: four calls per level on each of three boards makes 132 calls to set_level, and the rejected levels add a few dozen more.

Only the tests change, and no existing check is dropped or loosened. The new expectations rest on the same table, on the documented rule that an out-of-range level changes nothing, and on the documented start-up state. The trace messages name both the level and the one before it, so that a failure identifies the transition that left something behind.

@@ -18,7 +18,7 @@
 const struct {
     int knight, bishop, rook, queen, weight, depth_plies, noise;
 } EXPECTED[12] = {
-    {},
+    {}, // there is no level 0; rows 1 and 11 differ in every column (see NoValueIsLeftOver...)
     {120, 120, 200, 300, 0, 1, 30},
     {180, 140, 200, 350, 2, 1, 30},
     {250, 250, 500, 970, 4, 2, 30},
@@ -32,18 +32,48 @@
     {300, 300, 500, 970, 4, 64, 0},
 };
 
+// Boards whose two sides never count the same; on the last one Black has a bare king.
+const char* const UNEVEN_FENS[] = {
+    "r3k2r/pppp4/8/8/8/2N5/PPPPPP2/1N1QK1N1 w - -",
+    "2bqkb2/8/8/8/8/8/4P3/R3K3 b - -",
+    "4k3/8/8/8/8/8/PPPP4/RNBQK3 w - -",
+};
+
+// The settings and material counts that a level may change, to compare before and after.
+struct LevelState {
+    BoardSettings board;
+    LevelSettings level;
+    SearchLimits search;
+    GameLimits game;
+    int material[2];
+    friend bool operator==(const LevelState&, const LevelState&) = default;
+};
+
+LevelState level_state(const Position* pos)
+{
+    return {board_settings,
+            level_settings,
+            search_limits,
+            game_limits,
+            {pos->material[WHITE], pos->material[BLACK]}};
+}
+
 // Applies a level; checks the message, the values in force, and that the
-// material agrees with a recount of the board.
+// material agrees with a recount of the board. A rejected level must also leave the whole
+// LevelState as it was.
 void expect_level(Position* pos, int level, int in_force, bool out_of_range)
 {
     // Console mode makes set_level print the plain "Level N" line that the capture below compares
     // against.
     output_settings.protocol_mode = PROTOCOL_CONSOLE;
+    const LevelState before = level_state(pos);
     testing::internal::CaptureStdout();
     set_level(pos, level);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Level " + std::to_string(level) + "\n" +
                   (out_of_range ? "level out of range\n" : ""));
+    if (out_of_range)
+        EXPECT_TRUE(level_state(pos) == before) << "a rejected level changed something";
     // For a rejected level, in_force names the level set before it, so the expected values are
     // that earlier row's; row 0 of EXPECTED is never read.
     const auto& e = EXPECTED[in_force];
@@ -86,6 +116,7 @@
     OwnedPosition pos = board_position(nullptr);
     // Squares run a1 = 0 along each rank, so e2 is 12 and e4 is 28.
     const Move e2e4 = make_move_code(12, 28, W_PAWN, 0, 0);
+    // In ascending order; NoValueIsLeftOverFromTheLevelBefore comes to each level from both ends.
     for (int level = 1; level <= 11; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         // An exact entry is stored before each level and confirmed readable, so a cleared hash
@@ -95,18 +126,52 @@
         expect_level(pos, level, level, false);
         EXPECT_FALSE(hash_holds_entry(pos)) << "hash not cleared";
     }
-    // Level 2 is put in force first, so its row must survive each rejected level, and the hash
-    // stored next must stay.
-    set_level(pos, 2);
-    // 0 and 12 sit just outside the range 1..11; -1 and 1000 lie further out.
-    for (int level : {0, 12, -1, 1000}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        store_hash(pos, e2e4, 24, 0, 10, HASH_EXACT);
-        expect_level(pos, level, 2, true);
-        EXPECT_TRUE(hash_holds_entry(pos)) << "hash cleared although nothing changed";
+    // Each level in turn is put in force first, so its row must survive each rejected level, and
+    // the hash stored next must stay.
+    for (int in_force = 1; in_force <= 11; ++in_force) {
+        expect_level(pos, in_force, in_force, false);
+        // 0 and 12 sit just outside the range 1..11; -1 and 1000 lie further out.
+        for (int level : {0, 12, -1, 1000}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " after level " +
+                         std::to_string(in_force));
+            store_hash(pos, e2e4, 24, 0, 10, HASH_EXACT);
+            expect_level(pos, level, in_force, true);
+            EXPECT_TRUE(hash_holds_entry(pos)) << "hash cleared although nothing changed";
+        }
     }
     // A valid level after the rejected ones is still applied in full.
     expect_level(pos, 11, 11, false);
 }
 
+// Neighbouring rows share values, so a leftover can pass for the new value. Rows 1 and 11 differ in
+// every column: coming from both, each value is written at least once over a different one.
+TEST(PlayingLevels, NoValueIsLeftOverFromTheLevelBefore)
+{
+    for (const char* fen : UNEVEN_FENS) {
+        SCOPED_TRACE(fen);
+        OwnedPosition pos = board_position(fen);
+        // With equal sides, counts stored under the wrong colour would go unseen.
+        ASSERT_NE(pos->material[WHITE], pos->material[BLACK]);
+        for (int level = 1; level <= 11; ++level) {
+            for (int previous : {1, 11}) {
+                SCOPED_TRACE("level " + std::to_string(level) + " after level " +
+                             std::to_string(previous));
+                expect_level(pos, previous, previous, false);
+                expect_level(pos, level, level, false);
+            }
+        }
+    }
+}
+
+// Level 11 is the start-up state, also after the weakest level.
+TEST(PlayingLevels, FullStrengthBringsBackTheStartUpState)
+{
+    OwnedPosition pos = board_position(nullptr);
+    const LevelState start = level_state(pos);
+    expect_level(pos, 1, 1, false);
+    EXPECT_FALSE(level_state(pos) == start);
+    expect_level(pos, 11, 11, false);
+    EXPECT_TRUE(level_state(pos) == start) << "level 1 left something behind";
+}
+
 } // namespace
